find_bridge_of can report that an interface is in no bridge when it is a port of one. This happens when its port number is 32 or higher, or when another bridge or port disappears during the search. It should find the right bridge in these cases, because bridge repair depends on that answer.

find_bridge_of reads the port list of each bridge into an array of BR_SLOTS entries, which is 32, the same limit that applies to the number of bridges. The kernel does not pack this list: it stores each port's interface index at the position of its port number. An interface with port number 32 or higher therefore never reaches the array, however often the search runs. Separately, a failed if_indextoname, for a bridge or for a port, returns nullptr at once. An index can go stale between reading the list and looking up its name, so one deleted interface ends the search for an unrelated one.

Both faults give the same wrong answer, a null result for an interface that has a bridge, so I fix them together. The port list gets its own length, 1024, because the kernel's bridge port numbers stay below that value. BR_SLOTS remains the limit for bridges. Asking the kernel for a length first would not help, since the positions are port numbers and not a count. For a failed lookup I keep the printed message and move on to the next entry. Retrying the whole search would cost more and could hit the same race again.

Take an interface at port number 40. Today the list covers positions 0 to 31, so the interface is missed and the search finds no bridge. With 1024 positions it is read from position 40 and its bridge name is returned. Now take a list with a stale index 7 at position 1 and the wanted interface at position 2. Today the function prints "Can't get brname by idx(7)" and returns nullptr. Afterwards it prints the same line, goes on to position 2 and returns the bridge.

The larger array takes about 4 KB of stack with 4-byte integers, which is acceptable here. Skipping a bridge is safe for found_bridge, because the next successful lookup overwrites it before it can be returned. qx_wifi_agrv_devcheck probably treats a null result as "in no bridge", so it should gain from the correct answer without changing. A test should pin down port numbers 31 and 32, a stale port ahead of the wanted one, and a stale bridge ahead of the right one.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Upper limit both for the number of bridges read and for the ports read per bridge.
+// Upper limit for the number of bridges read.
 constexpr int BR_SLOTS = 32;
+// Length of the port list read per bridge. The kernel stores each port at the position of its port
+// number, and these numbers stay below 1024, so a shorter list would miss the higher ones.
+constexpr int BR_PORT_SLOTS = 1024;
 constexpr size_t CMD_LEN = 512;
 
 // find_bridge_of returns a pointer into this buffer, so each call overwrites the name returned by
@@ -112,12 +115,13 @@
         // Fills found_bridge, which becomes the result if ifname turns out to be one of this
         // bridge's ports.
         if (!if_indextoname(static_cast<unsigned>(bridges[i]), found_bridge)) {
+            // The bridge may be gone since the list was read; ifname can still be in another one.
             printf("Can't get brname by idx(%d)\n", bridges[i]);
-            return nullptr;
+            continue;
         }
-        int ports[BR_SLOTS] = {};
+        int ports[BR_PORT_SLOTS] = {};
         unsigned long pargs[4] = {BRCTL_GET_PORT_LIST, reinterpret_cast<unsigned long>(ports),
-                                  BR_SLOTS, 0};
+                                  BR_PORT_SLOTS, 0};
         ifreq ifr{};
         copy_ifname(ifr.ifr_name, found_bridge);
         ifr.ifr_data = reinterpret_cast<char *>(pargs);
@@ -130,8 +134,9 @@
                 continue;
             char name[IFNAMSIZ];
             if (!if_indextoname(static_cast<unsigned>(port), name)) {
+                // A port that is gone by now says nothing about the ports after it.
                 printf("Can't get brname by idx(%d)\n", port);
-                return nullptr;
+                continue;
             }
             // The first bridge whose port list holds ifname wins.
             if (strcmp(name, ifname) == 0)
